In observation 1, the event that the lower row pairs is placed by TravTwin's colour, which belongs to a different event. Float rounding can therefore put the paired event slightly beyond the turn-around distance or past the trip's end, and shift it when the colour changes although its time does not. It should always lie within the trip, at a distance that follows from its own time.

In homeObservation the lower row pairs HomeTwin's time with a TravTwin event at homeTime, which is gamma times rightBottomTime. The distance of that event is computed with one of two formulas, and outward(s) picks between them. But outward reads rightTopColour, the colour of TravTwin at leftTopTime, and that is generally not the event being paired. The choice is right only as long as both events happen to lie on the same leg. The run probably keeps the two in step, apart from rounding, but the geometry should not depend on that.

Rounding already exposes the weakness, because gamma and rightBottomTime are both floats and their product need not hit halfTrip exactly. Take beta 0.8, halfTrip 50 and maxDistance 40, and suppose the product comes to 50.000002. While the colour is orange, the present code gives a distance of about 40.0000016, which is beyond the turn-around. Once the colour is green, the same time gives about 39.9999984. If the product comes to 100.000004 on the way back, the distance is about -0.0000032, so the event lies on the wrong side of HomeTwin and after the trip has ended. These errors are far below a pixel and show only where a coordinate sits next to a rounding boundary, yet the picture's data is still wrong.

I want the distance to follow from the event's own time. travellerEventAt holds the time between 0 and twice halfTrip, takes the years to the nearer end of the trip, and multiplies them by beta. It also caps the result at maxDistance, because that field is a rounded float and the product in double could pass it slightly. For 50.000002 the distance becomes about 39.9999984 whatever the colour is, and for 100.000004 the event becomes distance 0 at time 100.

I considered pinning the event to maxDistance and halfTrip whenever rightBottomColour is magenta. That would be one more decision taken from a colour, and it would assume that rightBottomTime already holds its turn-around value in every such picture. It would also do nothing for the end of the trip. The slope is a different matter: travelSlope should keep using the colours. If it used the paired time, a last out-trip picture whose time rounds just past halfTrip would get the slope of the way back, which is a large error in place of a tiny one. I state this in a comment beside travelLine.

pairedEvent and travelLine both use paired, so both can move by these rounding amounts; homeLine, travellerEvent and homeEvent do not use it. The geometry test already compares the paired event with TravTwin's worldline through near, so the shift should stay within its tolerance. A new test should use one state with a product just above halfTrip, switch rightTopColour between orange and green, and expect the same pairedEvent both times. A second case should take a product just above the whole trip and expect the mark at distance 0 and at the trip's last time.

@@ -12,8 +12,17 @@
 };
 
 bool magenta(float colourField) { return colourNumber(colourField) == colour::magenta; }
-// TravTwin's colour tells the leg: orange out, green back.
+// TravTwin's colour tells the leg of the event at leftTopTime: orange out, green back.
 bool outward(const SceneState& s) { return colourNumber(s.rightTopColour) == colour::orange; }
+
+// TravTwin's event at HomeTwin's time homeTime, placed by that time alone. Time
+// and distance are held to the trip, which products of floats can just overstep.
+Event travellerEventAt(const SceneState& s, double homeTime) {
+    const double lastTime = 2.0 * s.halfTrip;
+    const double time = std::clamp(homeTime, 0.0, lastTime);
+    const double years = std::min(time, lastTime - time);  // to the nearer end of the trip
+    return {std::min(s.beta * years, double{s.maxDistance}), time};
+}
 
 // The line of simultaneity through an event, t - slope x constant, cut to the
 // plot: distances 0 to lineReach, times 0 to the whole trip.
@@ -54,12 +63,14 @@
 DiagramPicture homeObservation(const SceneState& s) {
     const Event home{0, s.leftTopTime};
     const Event traveller{s.leftDistance, s.leftTopTime};
-    const double homeTime = double{s.gamma} * s.rightBottomTime;  // of the TravTwin event the lower row pairs
-    const double distance = outward(s) ? s.beta * homeTime : s.beta * (2.0 * s.halfTrip - homeTime);
-    const Event paired{distance, homeTime};
+    // The lower row pairs another event than the one at leftTopTime, so its own
+    // time, not TravTwin's colour, tells its distance.
+    const Event paired = travellerEventAt(s, double{s.gamma} * s.rightBottomTime);
     const bool turning = magenta(s.rightBottomColour);
     DiagramPicture picture;
     picture.homeLine = lineThrough(s, home, 0, s.leftTopColour);
+    // The slope keeps to the colours: at the end of the out-trip the paired time
+    // may round to just past halfTrip, and the system is still the outward one.
     picture.travelLine = lineThrough(s, paired, travelSlope(s, turning), s.rightBottomColour);
     picture.travellerEvent = mark(s, traveller, s.rightTopColour, true);
     picture.homeEvent = mark(s, home, s.leftTopColour, true);
